Several tests of the two-key commands run unrelated commands one after another, so a check can depend on the cursor, marks or saved state that an earlier step left. One wrong step then makes later checks fail for no reason of their own, and the ^Q R check starts on the very position it expects. Give the block, place marker, quick move, quick delete, format, save and overwrite checks their own tests with their own starting state, and make ^Q R start away from its target. Keep the behaviours checked today covered. Also check that display and format toggles switch back, and that N to Save As changes nothing.

These tests read the editor's globals after pressing keys, and the fixture resets those globals before each test. Inside a test, however, the state is carried along. BlockMarksAndToggles sets the begin mark, moves, sets the end mark, hides the block, unmarks it and then flips column mode, all in one body. If ^K K stopped turning gBlockShow on, the ^K H toggle after it would also report the wrong value, although ^K H itself is fine.

The quick moves show a worse effect of the same habit. The table in QuickMoves starts once at row 5, column 2, and every later key starts where the previous one stopped. The entry for "e" ends at (0,0), and the entry for "r" comes next and also expects (0,0). The cursor is therefore already on the target when ^Q R is pressed, so a ^Q R that does nothing passes.

I take that as the first example. Under the present lines, a dead ^Q R leaves gRow at 0 and the check compares 0 with 0. In the new table every key starts at row 5 with gTop at 0, and "r" starts at (5,0). A dead ^Q R then leaves gRow at 5 against an expected 0, and the check fails as it should.

I give each table entry its own starting column instead of using column 2 throughout. The chain reached "x", "c", "e" and "r" with gCol at 0, and the present checks do not settle whether ^Q X keeps the column or clears it. Starting those four at column 0 keeps the expectations within what is already established. The "d" entry still starts at column 2 and "s" at column 6, which is where the chain placed them.

The quick deletes are my second example. Today ^Q Y turns "second line" into "sec", and ^Q Backspace then works on that remainder from column 1, giving "ec". If ^Q Y broke, the expected "ec" would be wrong as well. In its own test, ^Q Backspace starts from the fixture's (1,3) in the whole line, removes "sec" and leaves "ond line" with gCol at 0. Comparing joinDoc() instead of gLines[1] also catches damage to the two neighbouring lines.

The alternative that keeps the code shortest is to leave the long bodies alone and reset a few globals between their steps. I decide against it, because the fixture already does that reset completely, and a partial reset by hand is easy to get wrong. Separate tests also give a failure a name that says which command broke, where FormatAndPrintControls or SaveAndQuit says very little.

Splitting means repeating some setup, so three small fixture helpers are worth having. placeCursor sets gRow and gCol together. markBlock sets both marks and gBlockShow to the values the old chain reached through keys, which lets the toggle and unmark tests start without relying on ^K B and ^K K. saveOwnFile saves to a new file in the scratch folder, so that a test can start with a file that belongs to the document.

The test of the end mark still presses ^K B first. Setting an end mark with no begin mark may well behave the same, but nothing here establishes it, so I keep the order the chain had. The block display toggle gains a second press that must bring gBlockShow back to true. For ^K N, gColumnMode is now read after the ON message too, and not only after the OFF message.

For place markers, the unset case becomes its own test and also checks that the cursor stays at (1,3). That already follows from the old chain: ^K 5 stored the cursor after the failed jump, and ^Q 5 later returned to (1,3). The marker test and the prompt table then stand apart, since the prompts have nothing to do with where a marker leads.

The format toggles get the same two-way check. One press shows gShowTags as true and gJustify as false, and a second press of each must restore the starting value. The overtype case moves to its own test, where it needs row 0 set explicitly. Until now it inherited that row from the last pass of the loop over the print controls.

SaveAndQuit holds three separate stories: the exit question, a save followed by a quit, and a failed save that must not quit. In the first, Esc should close the dialog and leave quitRequested false, so I check both after the message. In the second, no exit question comes up in that test, so gDialog must still be empty after the quit. The third keeps gIsUnicode set as it was, and no longer needs quitRequested reset by hand because the fixture starts it as false.

The overwrite test is the longest chain. Its block write relied on ^K X having saved the document, and its Save As step ran with a file that the block write had just cut down to "ond line". Both now start from saveOwnFile, so the path exists and belongs to the document. The ^K X case reads the question and confirms that quitRequested is still false before it presses Y.

Save As also gains the answer that was missing: N. After it, gFileName must still be the document's own path and other.txt must still hold "other". I assert only those two facts and no message, because the wording of the refusal for Save As is not established here. The Y answer that follows keeps its checks of the name and of the CRLF line ends.

Some test names go away and new ones appear, so any script that filters by the old names would need a look; I expect there is none, but that still has to be checked. The introductory comment has to change as well, since it tells readers that later expectations depend on earlier steps. Nothing in the program itself changes, and each new expectation rests on behaviour that the present checks or the declared meaning of the globals already support.

@@ -2,9 +2,9 @@
  * Drives the editor's two-key commands through pressKeys: a ^K, ^O, ^Q or ^P prefix followed by a
  * second key, plus the Alt menus that write side files. Each test starts from a three-line
  * document with the cursor at row 1, column 3 and ten unset place markers. Results are read from
- * the editor's globals and, for the saving commands, from files in a scratch folder. Several tests
- * chain their steps, so later expectations depend on the cursor, marks and saved state that
- * earlier steps left.
+ * the editor's globals and, for the saving commands, from files in a scratch folder. Most tests
+ * cover one command or a group of like ones, and each sets the cursor, marks and saved state it
+ * needs itself or takes them from the start described above.
  */
 #include "input/prefix_commands.h"
 
@@ -39,6 +39,30 @@
         // tests below measure from there.
         gRow = 1;
         gCol = 3;
+    }
+
+    static void placeCursor(i64 row, i64 col) {
+        gRow = row;
+        gCol = col;
+    }
+
+    // A shown block from (1,3) to (2,1), as ^K B and ^K K leave it.
+    static void markBlock() {
+        gBBRow = 1;
+        gBBCol = 3;
+        gBERow = 2;
+        gBECol = 1;
+        gBlockShow = true;
+    }
+
+    // Saves the document to a new untitled.WSu in `dir`, which makes that the document's own
+    // file, and returns its path.
+    static std::string saveOwnFile(const ScratchDir& dir) {
+        gFileName = dir.file("untitled.WSu");
+        gModified = true;
+        pressKeys({"ctrl+k", "s"});
+        EXPECT_FALSE(gModified);
+        return gFileName;
     }
 };
 
@@ -65,7 +89,7 @@
     }
 }
 
-TEST_F(PrefixTest, BlockMarksAndToggles) {
+TEST_F(PrefixTest, BlockBeginMarkTakesEachSpelling) {
     // The second key matches in either case and with Ctrl held; gBBRow is reset each pass so that
     // each spelling must set the mark itself.
     for (const char* second : {"b", "B", "ctrl+b"}) {
@@ -75,41 +99,64 @@
         EXPECT_EQ(gBBCol, 3);
         EXPECT_EQ(gMessage, "Block begin marked");
     }
-    gRow = 2;
-    gCol = 1;
+}
+
+TEST_F(PrefixTest, BlockEndMarkShowsTheBlock) {
+    pressKeys({"ctrl+k", "b"});
+    placeCursor(2, 1);
     gBlockShow = false;
-    // Marking the end also turns block display on, which ^K H then toggles off.
+    // Marking the end also turns block display on.
     pressKeys({"ctrl+k", "k"});
     EXPECT_EQ(gBERow, 2);
     EXPECT_EQ(gBECol, 1);
     EXPECT_TRUE(gBlockShow);
+}
+
+TEST_F(PrefixTest, BlockDisplayTogglesBothWays) {
+    markBlock();
     pressKeys({"ctrl+k", "h"});
     EXPECT_FALSE(gBlockShow);
     EXPECT_EQ(gMessage, "Block display toggled");
+    pressKeys({"ctrl+k", "h"});
+    EXPECT_TRUE(gBlockShow);
+}
+
+TEST_F(PrefixTest, UnmarkClearsBothBlockMarks) {
+    markBlock();
     pressKeys({"ctrl+k", ","});
     EXPECT_EQ(gBBRow, -1);
     EXPECT_EQ(gBERow, -1);
     EXPECT_EQ(gMessage, "Block unmarked");
+}
+
+TEST_F(PrefixTest, ColumnModeTogglesBothWays) {
     // ^K N flips column mode, so two presses leave it off again.
     pressKeys({"ctrl+k", "n"});
     EXPECT_EQ(gMessage, "Column (rectangular) block mode ON");
+    EXPECT_TRUE(gColumnMode);
     pressKeys({"ctrl+k", "n"});
     EXPECT_EQ(gMessage, "Column block mode OFF (stream)");
     EXPECT_FALSE(gColumnMode);
 }
 
-TEST_F(PrefixTest, PlaceMarkersAndPrompts) {
+TEST_F(PrefixTest, UnsetPlaceMarkerLeavesTheCursor) {
     pressKeys({"ctrl+q", "5"});
     EXPECT_EQ(gMessage, "Marker 5 not set");
+    EXPECT_EQ(gRow, 1);
+    EXPECT_EQ(gCol, 3);
+}
+
+TEST_F(PrefixTest, PlaceMarkerBringsTheCursorBack) {
     // ^K 5 stores the cursor (1,3) in slot 5, and ^Q 5 then returns there from (0,0).
     pressKeys({"ctrl+k", "5"});
     EXPECT_EQ(gMessage, "Place marker 5 set");
-    gRow = 0;
-    gCol = 0;
+    placeCursor(0, 0);
     pressKeys({"ctrl+q", "5"});
     EXPECT_EQ(gRow, 1);
     EXPECT_EQ(gCol, 3);
-
+}
+
+TEST_F(PrefixTest, PromptsOpenEmpty) {
     struct Case {
         const char* prefix;
         const char* key;
@@ -141,33 +188,45 @@
     for (int i = 0; i < 40; ++i) doc += "line " + std::to_string(i) + "\n";
     setDoc(doc);
     gH = 24;
-    gTop = 0;
-    gRow = 5;
-    gCol = 2;
+    // Each move starts from row 5 with the window at the top, so that none of them begins on the
+    // position it is expected to reach.
     struct Case {
         const char* key;
-        i64 row, col;
-    } cases[] = {{"d", 5, 6}, {"s", 5, 0}, {"x", 19, 0}, {"c", 40, 0}, {"e", 0, 0}, {"r", 0, 0}};
+        i64 fromCol, row, col;
+    } cases[] = {{"d", 2, 5, 6},  {"s", 6, 5, 0}, {"x", 0, 19, 0},
+                 {"c", 0, 40, 0}, {"e", 0, 0, 0}, {"r", 0, 0, 0}};
     for (const Case& c : cases) {
+        gTop = 0;
+        placeCursor(5, c.fromCol);
         pressKeys({"ctrl+q", c.key});
         EXPECT_EQ(gRow, c.row) << c.key;
         EXPECT_EQ(gCol, c.col) << c.key;
     }
+}
+
+TEST_F(PrefixTest, ScreenBottomStopsOnTheLastRow) {
     setDoc("1\n2\n3\n4\n5");
+    gH = 24;
     gTop = 0;
+    placeCursor(0, 0);
     // With only five lines the window's bottom lies past the text, so ^Q X stops on the last row,
     // 4.
     pressKeys({"ctrl+q", "x"});
     EXPECT_EQ(gRow, 4);
-
+}
+
+TEST_F(PrefixTest, MissingEndMarkLeavesTheCursor) {
     gBBRow = 2;
     gBBCol = 1;
     pressKeys({"ctrl+q", "b", "ctrl+q", "k"});  // no end mark: stays at the begin mark
     EXPECT_EQ(gRow, 2);
     EXPECT_EQ(gCol, 1);
-
+}
+
+TEST_F(PrefixTest, MarkInsideACharacterLeadsToItsStart) {
     // A mark left inside a character by later typing: the cursor goes to that character's start.
     setDoc("x\xC3\xA9\xC3\xA9");
+    placeCursor(0, 0);
     // The bytes are x, C3 A9, C3 A9; column 2 is the second byte of the first é, so ^Q B lands on
     // column 1, where that character starts.
     gBBRow = 0;
@@ -176,16 +235,20 @@
     EXPECT_EQ(gCol, 1);
 }
 
-TEST_F(PrefixTest, QuickDeletesAndAutoScroll) {
-    // ^Q Y deletes from column 3 to the line's end, turning "second line" into "sec"; ^Q Backspace
-    // then deletes from column 1 back to the start, leaving "ec" with the cursor at 0.
+TEST_F(PrefixTest, QuickDeleteToTheLineEnd) {
+    // ^Q Y deletes from column 3 to the line's end, turning "second line" into "sec".
     pressKeys({"ctrl+q", "y"});
-    EXPECT_EQ(gLines[1], "sec");
-    gCol = 1;
+    EXPECT_EQ(joinDoc(), "first line\nsec\nthird");
+}
+
+TEST_F(PrefixTest, QuickDeleteToTheLineStart) {
+    // ^Q Backspace deletes from column 3 back to the start, leaving the cursor at 0.
     pressKeys({"ctrl+q", "backspace"});
-    EXPECT_EQ(gLines[1], "ec");
+    EXPECT_EQ(joinDoc(), "first line\nond line\nthird");
     EXPECT_EQ(gCol, 0);
-
+}
+
+TEST_F(PrefixTest, AutoScrollStopsOnTheNextKey) {
     // ^Q Z sets gAutoScroll to 1 and starts one timer; the next key only stops the scroll, which
     // is why "x" is not typed into the line.
     pressKeys({"ctrl+q", "z"});
@@ -195,22 +258,31 @@
     pressKeys({"x"});
     EXPECT_EQ(gAutoScroll.load(), 0);
     EXPECT_EQ(gMessage, "Scroll stopped");
-    EXPECT_EQ(gLines[1], "ec");
-}
-
-TEST_F(PrefixTest, FormatAndPrintControls) {
+    EXPECT_EQ(joinDoc(), "first line\nsecond line\nthird");
+}
+
+TEST_F(PrefixTest, FormatTogglesFlipBothWays) {
     // After reset, command tags start hidden and justification on, so one toggle of each gives
-    // true and false.
+    // true and false, and a second one restores the start.
     pressKeys({"ctrl+o", "d"});
     EXPECT_TRUE(gShowTags);
     EXPECT_EQ(gMessage, "Command tags display toggled");
+    pressKeys({"ctrl+o", "d"});
+    EXPECT_FALSE(gShowTags);
     pressKeys({"ctrl+o", "j"});
     EXPECT_FALSE(gJustify);
     EXPECT_EQ(gMessage, "Justification toggled");
+    pressKeys({"ctrl+o", "j"});
+    EXPECT_TRUE(gJustify);
+}
+
+TEST_F(PrefixTest, TabStopIsSetAtTheCursor) {
     // The tab stop follows the cursor at column index 3, which the message reports as column 4.
     pressKeys({"ctrl+o", "i"});
     EXPECT_EQ(gMessage, "Tab stop set at column 4");
-
+}
+
+TEST_F(PrefixTest, PrintControlsAreInserted) {
     struct Case {
         const char* key;
         char byte;
@@ -232,9 +304,12 @@
         EXPECT_EQ(curLine(), std::string("a") + c.byte + "b") << c.key;
         EXPECT_EQ(gMessage, c.message);
     }
+}
+
+TEST_F(PrefixTest, PrintControlReplacesInOvertypeMode) {
     // In overtype mode the control replaces the character under the cursor.
     setDoc("ab");
-    gCol = 0;
+    placeCursor(0, 0);
     gInsert = false;
     pressKeys({"ctrl+p", "b"});
     EXPECT_EQ(curLine(),
@@ -242,26 +317,38 @@
               "b");
 }
 
-TEST_F(PrefixTest, SaveAndQuit) {
+TEST_F(PrefixTest, QuitWithUnsavedWorkAsks) {
     ScratchDir dir;
     gFileName = dir.file("out.txtu");
-    // With gIsUnicode set and a .txtu name, the save below writes the lines joined by bare
-    // newlines.
-    gIsUnicode = true;
     gModified = true;
     pressKeys({"ctrl+k", "q"});  // unsaved work: the exit question instead of quitting
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(gDialog, "exit");
     pressKeys({"esc"});
     EXPECT_EQ(gMessage, "Exit cancelled");
+    EXPECT_EQ(gDialog, "");
+    EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(PrefixTest, SavedDocumentQuitsWithoutAsking) {
+    ScratchDir dir;
+    gFileName = dir.file("out.txtu");
+    // With gIsUnicode set and a .txtu name, the save below writes the lines joined by bare
+    // newlines.
+    gIsUnicode = true;
+    gModified = true;
     // ^K S clears gModified, so the next ^K Q quits without the dialog.
     pressKeys({"ctrl+k", "s"});
     EXPECT_EQ(ScratchDir::read(gFileName), "first line\nsecond line\nthird");
     EXPECT_FALSE(gModified);
     pressKeys({"ctrl+k", "q"});
     EXPECT_TRUE(quitRequested);
-
-    quitRequested = false;
+    EXPECT_EQ(gDialog, "");
+}
+
+TEST_F(PrefixTest, FailedSaveDoesNotQuit) {
+    ScratchDir dir;
+    gIsUnicode = true;
     // A path under missing folders makes the save fail, so ^K X reports it and does not quit; a
     // writable name afterwards lets it quit.
     gFileName = dir.file("missing/dir/x.txt");
@@ -323,39 +410,62 @@
     EXPECT_EQ(gMessage, "Not saved");
     EXPECT_TRUE(gModified);
     EXPECT_EQ(ScratchDir::read(theirs), "theirs");
-
+}
+
+TEST_F(PrefixTest, YesToSaveAndQuitReplacesTheFile) {
+    ScratchDir dir;
+    const std::string theirs = dir.write("untitled.WSu", "theirs");
+    gFileName = theirs;
+    gModified = true;
     // Y answers the question that ^K X raises, saving over the file and then quitting.
-    pressKeys({"ctrl+k", "x", "Y"});
+    pressKeys({"ctrl+k", "x"});
+    EXPECT_EQ(gPromptLabel, theirs + " exists \u2014 overwrite? (Y/N)");
+    EXPECT_FALSE(quitRequested);
+    pressKeys({"Y"});
     EXPECT_EQ(ScratchDir::read(theirs), "first line\nsecond line\nthird");
     EXPECT_TRUE(quitRequested);
     quitRequested = false;
     gModified = true;
     pressKeys({"ctrl+k", "s"});  // saved to it once: the document's own file
     EXPECT_EQ(gMessage, "Saved " + theirs);
-
+}
+
+TEST_F(PrefixTest, BlockWriteAsksEvenForTheOwnFile) {
+    ScratchDir dir;
+    const std::string own = saveOwnFile(dir);
     // The block runs from (1,3) to the end of "second line", which is "ond line", the text ^K W
     // writes below; even the document's own file gets the question for a block write.
     pressKeys({"ctrl+k", "b", "end", "ctrl+k", "k", "ctrl+k", "w"});
-    typeKeys(theirs);
+    typeKeys(own);
     pressKeys({"enter"});
-    EXPECT_EQ(gPromptLabel, question);
+    EXPECT_EQ(gPromptLabel, own + " exists \u2014 overwrite? (Y/N)");
     pressKeys({"esc"});
     EXPECT_EQ(gMessage, "Block not written");
-    EXPECT_EQ(ScratchDir::read(theirs), "first line\nsecond line\nthird");
+    EXPECT_EQ(ScratchDir::read(own), "first line\nsecond line\nthird");
     pressKeys({"ctrl+k", "w"});
-    typeKeys(theirs);
+    typeKeys(own);
     pressKeys({"enter", "y"});
-    EXPECT_EQ(gMessage, "Block written to " + theirs);
-    EXPECT_EQ(ScratchDir::read(theirs), "ond line");
-
+    EXPECT_EQ(gMessage, "Block written to " + own);
+    EXPECT_EQ(ScratchDir::read(own), "ond line");
+}
+
+TEST_F(PrefixTest, SaveAsKeepsTheNameUntilTheYes) {
+    ScratchDir dir;
+    const std::string own = saveOwnFile(dir);
     const std::string other = dir.write("other.txt", "other");
+    // N leaves the document's name and the other file as they were.
+    openPrompt("saveas", "Save as: ");
+    typeKeys(other);
+    pressKeys({"enter", "n"});
+    EXPECT_EQ(gFileName, own);
+    EXPECT_EQ(ScratchDir::read(other), "other");
     // Save As keeps gFileName until the Y, and its write to other.txt uses CRLF line ends, unlike
-    // the earlier writes to the .WSu name.
+    // a save to the .WSu name.
     openPrompt("saveas", "Save as: ");
     typeKeys(other);
     pressKeys({"enter"});
     EXPECT_EQ(gPromptLabel, other + " exists \u2014 overwrite? (Y/N)");
-    EXPECT_EQ(gFileName, theirs);
+    EXPECT_EQ(gFileName, own);
     pressKeys({"y"});
     EXPECT_EQ(gFileName, other);
     EXPECT_EQ(ScratchDir::read(other), "first line\r\nsecond line\r\nthird");
